The two helpers that create a streaming or static texture and fill it each clean up by hand: SDL_DestroyTexture is repeated on separate failure paths, with extra checks for whether the texture exists. A future failure path could easily leak a texture. The cleanup should be stated once and apply to both helpers. The textures they return, and null on failure, should stay as they are.

FilledTexture and StaticTexture make the same promise in their comments: the caller gets a filled texture, or null with no texture left over. Today each keeps that promise by hand. FilledTexture destroys the texture in two places, once when the lock fails and once when `fill` returns false. StaticTexture destroys it in a third place, when SDL_UpdateTexture fails. Two of those three calls sit behind a second `if (texture)`, because one branch handles both "never created" and "created but unusable". The logic is correct, but whoever adds another step has to remember the cleanup again.

The cause is that a raw SDL_Texture pointer does not say who owns it while the helper is still working. I want a local owner that destroys the texture unless it is handed over. A std::unique_ptr with a small deleter does this, and it skips the deleter when it holds null, so the extra existence checks are no longer needed. I considered merging the two helpers into one, but they differ in access mode and in how the pixels arrive: one locks and lets `fill` write, the other passes rows of `w * 4` bytes to SDL_UpdateTexture. A merged version would need a branch for each, which is harder to read than two short functions. I also keep the raw pointer as the return type, so that callers need no change.

Take a 320 x 180 streaming texture that is created but whose SDL_LockTexture returns -1. Today the combined condition is true, the inner check finds a texture, destroys it and returns null. With the owner, the same condition returns null directly and the texture is destroyed as the function exits. If creation itself fails, both forms return null without calling SDL_DestroyTexture. If the lock succeeds and `fill` returns true, the texture is unlocked and then released to the caller, still alive. In StaticTexture, an SDL_UpdateTexture result of 0 returns the texture and any other result destroys it, as now.

Order matters in two spots. The unlock has to stay before the result of `fill` is acted on, so a texture is still unlocked before it is destroyed on that path. The destruction also still happens before the caller regains control, so a caller that reads SDL_GetError afterwards sees the same sequence of SDL calls as today. One path does improve: if `fill` throws, perhaps on a failed allocation, the present code leaks the texture, while the owner destroys it during unwinding. The easy mistake would be to return `get()` instead of `release()`, which would hand out a destroyed texture.

No new test seems necessary for a change that keeps the results the same. The existing picture tests should exercise the successful paths through both helpers, though I still have to check that. If a test were added, the most useful one would make `fill` fail through a damaged cache entry and confirm that the picture is still produced by rasterising.

@@ -251,33 +251,33 @@
 
 namespace {
 
+// Owns a texture while it is being filled: destroyed on every way out but release().
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
 // A w x h streaming texture whose locked pixels `fill(pixels, pitch)` writes; null, with no
 // texture left over, when it cannot be made or locked or when `fill` says it wrote nothing.
 template <class Fill>
 SDL_Texture* FilledTexture(SDL_Renderer* renderer, int w, int h, Fill fill) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, kSvgFormat, SDL_TEXTUREACCESS_STREAMING, w, h);
+    TexturePtr texture(SDL_CreateTexture(renderer, kSvgFormat, SDL_TEXTUREACCESS_STREAMING, w, h));
     void* pixels = nullptr;
     int pitch = 0;
-    if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        if (texture) SDL_DestroyTexture(texture);
-        return nullptr;
-    }
+    if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
     // After a false the locked pixels may hold anything, so the texture is destroyed rather than
     // returned.
     const bool filled = fill(pixels, pitch);
-    SDL_UnlockTexture(texture);
-    if (filled) return texture;
-    SDL_DestroyTexture(texture);
-    return nullptr;
+    SDL_UnlockTexture(texture.get());
+    return filled ? texture.release() : nullptr;
 }
 
 // A w x h static texture of `pixels` (rows of w * 4 bytes); null, with no texture left over,
 // when it cannot be made or filled.
 SDL_Texture* StaticTexture(SDL_Renderer* renderer, int w, int h, const void* pixels) {
-    SDL_Texture* texture = SDL_CreateTexture(renderer, kSvgFormat, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (texture && SDL_UpdateTexture(texture, nullptr, pixels, w * 4) == 0) return texture;
-    if (texture) SDL_DestroyTexture(texture);
-    return nullptr;
+    TexturePtr texture(SDL_CreateTexture(renderer, kSvgFormat, SDL_TEXTUREACCESS_STATIC, w, h));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels, w * 4) != 0) return nullptr;
+    return texture.release();
 }
 
 }  // namespace
